The way the server goes down depends on how the run ends. A clean stop stops the ban file watcher, but no failed start does: with no local or global IP address, or with a port that cannot be opened, the process returns while the watcher is still running. The two long shutdown sequences are also written separately and differ in order. Every exit after the settings step should go through one shutdown order, that of a clean stop, so the check endpoint closes after the game servers on a failed start too. Exit statuses and log messages stay unchanged, and characters are saved only if start-up had completed.

RunServer does everything in one body: it loads settings, starts the ban watcher, finds the addresses, maps ports, builds the world, opens the servers, runs the ticks and takes it all down again. The takedown exists twice. One copy sits in the catch block of start-up, and the other follows the main loop. The address checks have no takedown at all and simply return 1.

The copies have drifted apart. The sequence after the loop calls StopBanWatcher between StopSaveWriter and world.reset. The catch block goes straight from StopSaveWriter to world.reset and never calls StopBanWatcher. LoadBanFile starts the watcher, and it runs before the address lookup, so by the time any of these failures can happen the watcher is already there.

Take a run where HttpPort is already in use. Under the present lines, http->Open throws, the catch block logs the reason, frees the servers and workers, removes the port mappings if there are any, and returns 1. The watcher is never told to end. If its thread object is still joinable when the process tears down its globals, the program would probably terminate abnormally instead of exiting with status 1; the watcher's own code has to confirm that, but stopping it is right either way.

The second example is simpler: no adapter has a default gateway, so FindLocalIP gives an empty string. Today RunServer logs the local address message and returns 1 at once, again with the watcher running. With one shared takedown, the same input logs the same message and still gives 1, but StopBanWatcher runs before the return.

The smallest cure would be a StopBanWatcher call in the catch block and one before each of the two address returns. I decide against that because it leaves the cause in place. The next thing started before the servers would need a matching call in four places, and this omission shows how easily one is forgotten. One takedown routine that every exit reaches is worth the larger change.

To share the takedown, the state must outlive the individual steps. I put world, http and admin_server into a small struct, TServerRun, together with the options and three flags. Its steps are Prepare, Start, Serve and TearDown. The members keep the names of the old locals, so most of the existing statements work unchanged inside member functions. RunServer then reads as a short sequence of those steps, which is what the function is really about.

I also consider letting a destructor do the takedown. The drawback is that TearDown has a result: a failed SaveCharaList has to turn the exit status into 1, and the farewell line has to be logged after the port mappings are gone. Both need an explicit call, and a destructor on top would then need protection against running the sequence twice. A single explicit call in RunServer is plainer. The short-circuit in `run.Prepare() && run.Start()` means a failed step skips the later ones but still arrives at TearDown.

The order needs care, because the two copies also disagree about the check endpoint. The catch block resets http before FreeServers, while the normal sequence closes it after StopPasswordWorkers. I take the normal order for both. The endpoint touches no game state, so closing it a little later on a failed start does no harm, and the order that regular shutdowns use remains the one order there is.

Some steps cannot run blindly. The final save belongs only to a run that finished start-up: today the catch block does not call SaveCharaList, and a world whose loading broke off halfway should not be written out. The flag serving is therefore set as the last act of Start, and TearDown saves only when it is set. A main loop that ends with an exception still has serving set, so its characters are saved as they are now.

The flags bans_watched and ports_mapped cover the other two conditional steps. When the settings cannot be loaded, LoadBanFile has not run, so StopBanWatcher is not called. RemovePortMappings follows only when AddPortMappings ran, which matches the present upnp test, and an address failure comes before the mapping. StopPasswordWorkers, StopSaveWriter and ClearDataBlocks stay unconditional. The present catch block already calls them whatever step of start-up threw, so I rely on them being harmless when nothing was started.

The check endpoint has one subtle case. The catch block only resets http, whereas the normal path calls Close first. If a shared takedown called Close on an object whose Open threw, it would do something the program does not do today. So Start opens a local THttpCheckServer and moves it into the member once Open has succeeded. The member is then either null or listening, and TearDown can call Close whenever it is set. admin_server already follows that rule, since it is reset when its Open returns false.

The console reader stays a local, now in Serve. It acts on the world and the servers, so it has to end before TearDown frees them. Serve stops it explicitly after the loop, and its destructor does the same if the function is left some other way. The periodic save hook captures the local world by reference today; world becomes a member, so the lambda captures this instead. The run object lives in RunServer for the whole loop, which makes that capture safe.

For callers, RunServer keeps its signature and its meaning: 0 after a clean shutdown, and 1 when start-up fails, the loop throws or the final save throws. The farewell line still appears only after a run that started, including one whose loop failed, and not after a failed start. If the stop handlers cannot be installed, the function still returns 1 before anything else, because there is nothing to take down yet. A failed start may take slightly longer to return, since stopping the watcher probably waits for its thread.

A test should pin down the exits rather than the struct, which is internal to this file. With local and global addresses given and UPnP off, occupying the HTTP port should make RunServer return 1, with no watcher reacting to a later change of the ban file. A settings file that cannot be written should also return 1 without trouble, which exercises TearDown with everything unset. A started server that receives a stop request should return 0, leave the character files saved and log the farewell line last.

@@ -132,14 +132,34 @@
   return BaseFolder(options) + std::filesystem::path(ExecutablePath()).stem().string() + ".ini";
 }
 
-int RunServer(const TShellOptions& options) {
-  if (!InstallStopHandlers()) return 1;
-  SetConsoleTitle(kVersionText);
-  ConsoleWrite(Banner());
-  Log("Vornhal起動中...");
-  SeedRandomFromClock();
-  // Sleeps here are already millisecond-accurate; there is no timer resolution to request.
-
+namespace {
+
+// One run of the server: what it holds and the steps it goes through. Whatever step the run
+// ends in, TearDown takes down what was started, always in the same order.
+struct TServerRun {
+  explicit TServerRun(const TShellOptions& shell_options) : options(shell_options) {}
+
+  // Settings, ban list, priority, addresses and port mappings; false (logged) on failure.
+  bool Prepare();
+  // The world, the servers and the operator's API; false (logged) on failure.
+  bool Start();
+  // The console and the main loop, until a stop is asked for; false when an error ended it.
+  bool Serve();
+  // Called once, after the last step that ran; false when saving the characters failed.
+  bool TearDown();
+
+  const TShellOptions& options;
+  bool bans_watched = false;  // the ban file's watcher was started
+  bool ports_mapped = false;  // port mappings were asked for
+  bool serving = false;       // start-up completed: the characters are saved at the end
+
+  // The world outlives everything that reaches it: the servers, the API, the console.
+  std::unique_ptr<TWorld> world;
+  std::unique_ptr<THttpCheckServer> http;      // null unless listening
+  std::unique_ptr<TAdminServer> admin_server;  // null unless listening
+};
+
+bool TServerRun::Prepare() {
   DataDir = BaseFolder(options) + "VornhalData/";
   admin::MarkServerStart(std::string(kVersionText).substr(sizeof("Vornhal Ver.") - 1));
   try {
@@ -147,9 +167,10 @@
     EnsureAdminToken(SettingsPath(options));
   } catch (const std::exception& e) {
     Log(e.what());
-    return 1;
+    return false;
   }
   LoadBanFile(BaseFolder(options) + "bans.txt");
+  bans_watched = true;
   if (!SetProcessPriority(Priority)) {
     LogFmt("プロセスの優先度を変更できません (Priority=%d)", Priority);
   }
@@ -157,23 +178,24 @@
   LocalIP = options.local_ip.empty() ? FindLocalIP() : options.local_ip;
   if (LocalIP.empty()) {
     Log("ローカルIPアドレスの取得に失敗");
-    return 1;
+    return false;
   }
   GlobalIP = options.global_ip.empty() ? FindGlobalIP() : options.global_ip;
   if (GlobalIP.empty()) {
     Log("グローバルIPアドレスの取得に失敗");
-    return 1;
-  }
-  const bool upnp = !options.no_upnp;
-  if (upnp) {
+    return false;
+  }
+  if (!options.no_upnp) {
     AddPortMappings();
+    ports_mapped = true;
   } else {
     Log("UPnPによるポートの転送は行いません");
   }
-
-  // The world outlives everything that reaches it: the servers, the API, the console.
-  auto world = std::make_unique<TWorld>(WorldSettings);
-  std::unique_ptr<THttpCheckServer> http;
+  return true;
+}
+
+bool TServerRun::Start() {
+  world = std::make_unique<TWorld>(WorldSettings);
   try {
     ClearDataBlocks();
     AnnounceExpTable();
@@ -187,8 +209,9 @@
     StartPasswordWorkers();
     OpenServer<TMultiServer>(MultiServer, *world, "Multi", MultiPort);
     OpenServer<TZoneServer>(ZoneServer, *world, "Zone", ZonePort);
-    http = std::make_unique<THttpCheckServer>();
-    http->Open(HttpPort);
+    auto check_server = std::make_unique<THttpCheckServer>();
+    check_server->Open(HttpPort);
+    http = std::move(check_server);
     BuildServerLists();
   } catch (const std::exception& e) {
     if (dynamic_cast<const FatalDataError*>(&e) != nullptr) {
@@ -196,17 +219,9 @@
     } else {
       LogFmt("起動を中止します: %s", e.what());
     }
-    http.reset();
-    FreeServers();
-    StopPasswordWorkers();
-    StopSaveWriter();
-    world.reset();
-    ClearDataBlocks();
-    if (upnp) RemovePortMappings();
-    return 1;
+    return false;
   }
   // The operator's API is an extra: a port it cannot have is reported, the game runs on.
-  std::unique_ptr<TAdminServer> admin_server;
   if (AdminServerSettings.Port != 0) {
     admin_server = std::make_unique<TAdminServer>(*world);
     TAdminServer::TOptions admin_options{AdminServerSettings.Bind, AdminServerSettings.Port,
@@ -221,10 +236,15 @@
     }
   }
   LogFmt("サーバー起動 [%s (%s)]", "Vornhal", GlobalIP);
+  serving = true;
+  return true;
+}
+
+bool TServerRun::Serve() {
   TConsoleReader console(*world);
   console.Start(STDIN_FILENO);
 
-  int status = 0;
+  bool clean = true;
   TMainLoopHooks hooks;
   hooks.clock = [] { return TickCount(); };
   TTickTimer tick_timer;
@@ -238,7 +258,7 @@
   // The periodic save encodes every character under the world lock and leaves the writing to
   // the save writer; the line after it tells the operator how long the world waited.
   static int saved_count = 0;
-  hooks.save = [&world] { saved_count = admin::BeginPeriodicSave(*world); };
+  hooks.save = [this] { saved_count = admin::BeginPeriodicSave(*world); };
   hooks.saved = [](const TSaveReport& r) {
     LogFmt("保存: %d キャラ, ロック %u ms, 遅れ %u ms (最大 %u ms)", saved_count, r.lock_ms,
            r.late_ms, r.max_late_ms);
@@ -251,30 +271,56 @@
     RunMainLoop(hooks);
   } catch (const std::exception& e) {
     LogFmt("メインループでエラーが発生しました: %s", e.what());
-    status = 1;
-  }
-
-  // Both read the servers and the world: they end before the servers go.
+    clean = false;
+  }
+
+  // Its commands reach the servers and the world: it ends before TearDown frees them.
   console.Stop();
+  return clean;
+}
+
+bool TServerRun::TearDown() {
+  bool saved = true;
+  // The API reads the servers and the world: it ends before the servers go.
   if (admin_server) admin_server->Close();
   admin_server.reset();
   FreeServers();
   StopPasswordWorkers();
-  http->Close();
+  if (http) http->Close();
   http.reset();
-  try {
-    SaveCharaList(*world);  // waits for its own writes and everything queued before them
-  } catch (const std::exception& e) {
-    LogFmt("キャラクターの保存に失敗: %s", e.what());
-    status = 1;
+  // A world that never finished loading is not written back.
+  if (serving) {
+    try {
+      SaveCharaList(*world);  // waits for its own writes and everything queued before them
+    } catch (const std::exception& e) {
+      LogFmt("キャラクターの保存に失敗: %s", e.what());
+      saved = false;
+    }
   }
   StopSaveWriter();
-  StopBanWatcher();
+  if (bans_watched) StopBanWatcher();
   world.reset();
   ClearDataBlocks();
-  if (upnp) RemovePortMappings();
-  Log("Vornhalを終了しました");
-  return status;
+  if (ports_mapped) RemovePortMappings();
+  return saved;
+}
+
+}  // namespace
+
+int RunServer(const TShellOptions& options) {
+  if (!InstallStopHandlers()) return 1;
+  SetConsoleTitle(kVersionText);
+  ConsoleWrite(Banner());
+  Log("Vornhal起動中...");
+  SeedRandomFromClock();
+  // Sleeps here are already millisecond-accurate; there is no timer resolution to request.
+
+  TServerRun run(options);
+  const bool started = run.Prepare() && run.Start();
+  bool clean = started && run.Serve();
+  if (!run.TearDown()) clean = false;
+  if (started) Log("Vornhalを終了しました");
+  return clean ? 0 : 1;
 }
 
 }  // namespace vornhal
